The setStateInformation benchmark loads a state the processor already holds, so no parameter value changes during the timed load. Each load should bring in parameter values that differ from the current ones, so that the reported time reflects a real state change.

The load benchmark calls fillState, saves the processor into one block, and then loads that same block in every iteration. The first load already meets the values it carries, and so does every later one. Parameter stores commonly skip their listeners when a value is unchanged, and the store here probably does too, so the loop likely times a cheaper path than a host restoring a different state.

I want two saved states loaded in turn. The simplest source for the second is another call to fillState, but the present formula, value * 0.5 + 0.25, is unsuitable for that. A stored 0.5 gives 0.5 again, so a centred parameter never moves at all, and repeated calls only pull the others towards the middle: 0 becomes 0.25 and then 0.375. If each value crosses the middle instead, 0 becomes 0.75 and then 0.25, while 0.5 becomes 0.25 and then 0.75. Every stored value moves by at least 0.25 on each call. This also suits switches, because a two-state parameter at 0 that is given 0.25 would probably round back to 0.

Alternating with a default state would also change the parameters, but it would mix a small document with the large one and blur both the time and the byte count. Refilling the processor inside the loop would need the timer paused around it. With two blocks prepared beforehand, the timed loop gains only an index flip. Order matters: the processor holds the second state when the loop starts, so the first iteration has to load the first one.

The curves and routings remain the same in both states, since fillState writes them identically each time. The bytes counter reports the first block. The second should have the same size, because only parameter numbers differ, though I infer that from the document being stored as BSON. A check worth making is that the two blocks differ and that a save after each load gives back the parameter values just loaded.

@@ -17,9 +17,10 @@
 {
     auto document = json::object();
     processor.apvtsToJson(document);
-    // Squeezes 0 to 1 into 0.25 to 0.75: 0 becomes 0.25 and 1 becomes 0.75.
+    // Moves each value across the middle, by at least 0.25: one below 0.5 becomes 0.75, any other
+    // becomes 0.25. A second call therefore changes every value again.
     for (auto& [id, value] : document["audio_params"].items())
-        value = value.get<double>() * 0.5 + 0.25;
+        value = value.get<double>() < 0.5 ? 0.75 : 0.25;
     document["non_audio"]["misc"]["mseg2_run"] = 20.0;
     document["non_audio"]["string"]["preset_comment"] = std::string(200, 'c');
     for (int k = 0; k < 4; ++k)
@@ -67,12 +68,20 @@
 {
     kvn::QuorvaneAudioProcessor processor;
     fillState(processor);
-    juce::MemoryBlock block;
-    // Saved once; each iteration then loads these same bytes into the same processor.
-    processor.getStateInformation(block);
+    // Two states with different parameter values, loaded in turn. The processor holds the second
+    // one when the loop starts, so every load changes the parameters.
+    juce::MemoryBlock blocks[2];
+    processor.getStateInformation(blocks[0]);
+    fillState(processor);
+    processor.getStateInformation(blocks[1]);
+    size_t next = 0;
     for (auto _ : state)
+    {
+        const auto& block = blocks[next];
         processor.setStateInformation(block.getData(), (int) block.getSize());
-    state.counters["bytes"] = (double) block.getSize();
+        next = 1 - next;
+    }
+    state.counters["bytes"] = (double) blocks[0].getSize();
 }
 BENCHMARK(setStateInformation)->Unit(benchmark::kMicrosecond);
 } // namespace
